The log follower tests only count the lines that reach the age test. A count cannot tell which lines were read: one line handed on twice while its neighbour is lost gives the same total, and so does a wrong order. Since following a log means passing on the right lines once and in order, the tests should check exactly which lines each pass delivers, including after a switch between logs, a rewrite, a catch-up on a large log and a long line. Reading a finished log whole, with an unterminated last line, should be tested too.

The fixture registers a line date observer that ignores its argument and increments `linesDated`. Nearly every statement about what a pass reads is then a comparison of that running total with a number such as 2, 4, 7 or 11. The total says how many lines with a valid head and date arrived, but not which ones, nor in what order.

The cause lies partly in `mapLine`. Every line it builds carries the same time, `3/7/2025 21:04:05.0001`, and differs only in the map number. Even an observer that kept its `Date` would see the same value for each map line. The other source of identity is `lastMap()`, which shows only the most recent map and so cannot speak for the lines before it.

Take the growing log as an example. After the unfinished third line is completed and a fourth is appended, the test expects `linesDated` to be 4. If the follower handed on line 3 twice and skipped line 4, the total would still be 4 and the check would pass. With per-line identity, the pass would yield 3, 3 where 3, 4 is expected, and the check would fail. That is exactly the kind of mistake that wrong offset arithmetic produces.

The observer already receives what I need. It is told the date of a line before the age test, so a date that is unique to a line identifies it without any change to the follower. I therefore let each map line carry its number in its time: line `number` is written `number` milliseconds after 21:03:00. Line 1 has the time `21:03:00.0011`, where the final 1 is the UTC-offset digit as before, and line 12345 has `21:03:12.3451`. `lineNumber` turns an observed date back into the number.

I considered reading the identity from the parser's event filter instead, as `lastMap()` does. That holds only the last match, so I would have to feed lines one at a time, which defeats a test of whole passes. Parsing the match log is no better, since lines go there only during a match. The date is the one thing that is reported for each line as it goes by.

The encoding must not change the length of a line, because several tests depend on sizes: the rewrite in place with the same size, the new log that is longer than the old position, and the offset in the long line test. The time keeps its width, because seconds and milliseconds are always written with two and three digits. A map line with a one-digit number is as long as it was, and cutting the third line at 30 characters still stops inside its event name.

The choice of 21:03:00 as the base is deliberate. The large log holds tens of thousands of map lines, and with one millisecond each they need most of a minute. Numbers below 60000 fit inside minute 03, and a map line is at least 45 bytes long, so two mebibytes need fewer than 47000 of them. Minute 03 also ends before the fixture's clock at 21:04:07, so no map line lies in the future. The fixture's comment says that the clock stands at the lines' times, so it has to be reworded to allow for about a minute.

The lines that do not come from `mapLine` fit the same scale. The version line, dated 21:04:00, becomes 60000, and the arena's zone change at 21:04:07.425 becomes 67425. Neither can collide with a map line. In the tests I compute both through `lineNumber` from their dates, so that no unexplained number appears in an expectation.

I also want `pass()` to return the numbers of the lines that this one pass handed on. A running total forces the reader to subtract the previous value, and an accumulated list would grow with each step. Clearing the list at the start of each pass makes each expectation local: 1, 2 for the first pass, nothing while the third line is unfinished, then 3, 4, and nothing again after the rewrite with the same size. Callers that ignore the result would still compile.

The test with two logs gains the most. Its comment promises that the old log is finished first and the new one is then read from its start, but the total of 7 does not prove that order. The expectation becomes 2, 3, the arena line, 4, 5, 6 for the single pass after the switch. The later steps give 7, then 8 and 9, and finally 10 when the newest log is deleted. That last value shows that the old log goes on where it was left.

For the large log, the present check compares the total with one plus the number of newlines in the tail. I replace it with the full list: the version line first, then each map line from the first whole one in the last mebibyte to the end. The first number follows from the newlines before that point, minus one for the version line, because map numbers start at 0. The length of the list implies the old total, so nothing is lost.

The long line test can go one step further. Today it stops when 4095 bytes of the unfinished line have been handed on. I assert that this pass dates no line, then end the long line, append map line 2 and expect precisely that line from the next pass. The follower's contract is to read what was appended since the last position, so this should hold, and it gives the words about not stalling in the test's name something concrete to stand on.

A finished log is read through `onFileComplete`, whose contract differs from a live pass in two ways: it takes the log from its start however long it is, and it takes the last line even without a line end. A single log of two mebibytes with its final newline removed covers both. The expected list runs from 0 to the last number without a gap, and `lastMap()` confirms that the unterminated line was dispatched as well as dated.

The age test needs its clock adapted, because lines 1 and 2 no longer share a time. I set the clock relative to each line's own date: 1199.999 seconds after line 1, which is still accepted, and 1200 seconds after line 2, which is skipped. The boundary stays as sharp as it is now. I add that both lines were dated, since the observer is told before the age test, and this shows that line 2 was dropped for its age and not for a bad head.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/LogFiles.h"
@@ -11,17 +14,39 @@
 namespace parlan::testing {
 namespace {
 
-// A distinct wanted line (MAP_CHANGE is always followed) for each number.
+// The date of map line `number`: as many milliseconds after 21:03:00, so that a date tells its line.
+Date lineDate(int number) {
+    return localDate(2025, 3, 7, 21, 3, 0) + std::chrono::milliseconds(number);
+}
+
+// The number of the line with this date; lines from 21:04:00 on have numbers no map line has.
+int lineNumber(Date date) {
+    return static_cast<int>(std::chrono::round<std::chrono::milliseconds>(date - lineDate(0)).count());
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last) {
+    std::vector<int> result;
+    for (int number = first; number <= last; ++number) {
+        result.push_back(number);
+    }
+    return result;
+}
+
+// A distinct wanted line (MAP_CHANGE is always followed) for each number below 60000.
 std::string mapLine(int number) {
-    return logLine("3/7/2025 21:04:05.0001", "MAP_CHANGE", std::to_string(number) + ",\"Map\",0") + "\n";
-}
-
-// A follower over a temporary Logs folder. The clock stands at the lines' times, so they are recent.
+    const std::string digits = std::to_string(100000 + number).substr(1);  // seconds and milliseconds
+    const std::string time = "3/7/2025 21:03:" + digits.substr(0, 2) + "." + digits.substr(2) + "1";
+    return logLine(time, "MAP_CHANGE", std::to_string(number) + ",\"Map\",0") + "\n";
+}
+
+// A follower over a temporary Logs folder. The clock stands within about a minute of the lines' times, so
+// they are recent.
 class LogFilesTest : public EngineTest {
 protected:
     LogFilesTest() : logs(parser, clock) {
         std::filesystem::create_directories(folder());
-        logs.setLineDateObserver([this](Date) { ++linesDated; });
+        logs.setLineDateObserver([this](Date date) { linesRead.push_back(lineNumber(date)); });
     }
 
     std::string folder() const { return movies.path() + "/Logs"; }
@@ -33,11 +58,16 @@
         tavrin::testing::writeFile(logFile(name), text, append);
         touch(logFile(name), clock.now());
     }
-    void pass() { logs.onFileModified(logs.getRecentFile(folder())); }
+    // One pass over the newest log; the numbers of the lines it handed on, in their order.
+    std::vector<int> pass() {
+        linesRead.clear();
+        logs.onFileModified(logs.getRecentFile(folder()));
+        return linesRead;
+    }
     std::string lastMap() const { return parser.eventFilter()[5].group(1); }
 
-    // Every line with a valid head and date that reached the age test.
-    int linesDated = 0;
+    // The number of every line with a valid head and date that reached the age test; a pass starts anew.
+    std::vector<int> linesRead;
     LogFiles logs;
 };
 
@@ -66,53 +96,46 @@
 TEST_F(LogFilesTest, GrowingLogDispatchesEveryLineOnceAndWaitsForUnfinishedLines) {
     const std::string first = mapLine(1) + mapLine(2);
     write(first);
-    pass();
-    EXPECT_EQ(linesDated, 2);  // the first line too, once
+    EXPECT_EQ(pass(), numbers(1, 2));  // the first line too, once
 
     // The game is in the middle of writing a line: nothing of it yet.
     const std::string third = mapLine(3);
     write(third.substr(0, 30), true);
-    pass();
-    EXPECT_EQ(linesDated, 2);
+    EXPECT_TRUE(pass().empty());
     write(third.substr(30) + mapLine(4), true);
     clock.advance(std::chrono::seconds(1));
-    pass();
+    EXPECT_EQ(pass(), numbers(3, 4));
     EXPECT_EQ(logs.recentRead(), clock.now());  // the idle check counts from here
-    EXPECT_EQ(linesDated, 4);
 
     // Rewritten in place with the same size: not opened again.
     write(first + mapLine(3) + mapLine(7));
-    pass();
-    EXPECT_EQ(linesDated, 4);
+    EXPECT_TRUE(pass().empty());
 }
 
 TEST_F(LogFilesTest, EachLogIsReadFromItsStartOnceAndLeftLogsGoOnWhereTheyWereLeft) {
     write(mapLine(1));
-    pass();
+    EXPECT_EQ(pass(), numbers(1, 1));
     // The game writes its last lines and starts a new log before the next pass: the old log is finished
     // first, then the new one (longer than the old position) is read from its start, whose lines carry
     // the arena's zone change.
     write(mapLine(2) + mapLine(3), true);
     write(lines::enterArena + "\n" + mapLine(4) + mapLine(5) + mapLine(6), false, "030725_211000");
-    pass();
-    EXPECT_EQ(linesDated, 7);
+    const int arena = lineNumber(localDate(2025, 3, 7, 21, 4, 7) + std::chrono::milliseconds(425));
+    EXPECT_EQ(pass(), (std::vector<int>{2, 3, arena, 4, 5, 6}));
     EXPECT_EQ(lastMap(), "6");
     EXPECT_TRUE(parser.inMatch());
 
     // The new log cut below the remembered position.
     write(mapLine(7), false, "030725_211000");
-    pass();
-    EXPECT_EQ(linesDated, 8);
+    EXPECT_EQ(pass(), numbers(7, 7));
     // Emptied and written again beyond the old end between two passes: same inode, larger size.
     write(mapLine(8) + mapLine(9), false, "030725_211000");
-    pass();
-    EXPECT_EQ(linesDated, 10);
+    EXPECT_EQ(pass(), numbers(8, 9));
 
     // The newest log deleted: back to the old one, where it was left, not from its start again.
     std::filesystem::remove(logFile("030725_211000"));
     write(mapLine(10), true);
-    pass();
-    EXPECT_EQ(linesDated, 11);
+    EXPECT_EQ(pass(), numbers(10, 10));
     EXPECT_EQ(lastMap(), "10");
 }
 
@@ -123,35 +146,53 @@
         text += mapLine(count++);
     }
     write(text);
-    pass();
-    // The first line (the version), then only whole lines of the last MiB: no fragment.
+    const std::vector<int> handedOn = pass();
+    // The first line (the version), then only whole lines of the last MiB, in order: no fragment.
     EXPECT_EQ(parser.version(), "11.1.0");
     const std::size_t firstWhole = text.find('\n', text.size() - static_cast<std::size_t>(maxSize) - 1) + 1;
-    const auto expectedTail =
-        std::count(text.begin() + static_cast<std::ptrdiff_t>(firstWhole), text.end(), '\n');
-    EXPECT_EQ(linesDated, 1 + expectedTail);
+    const auto linesBefore =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(firstWhole), '\n');
+    // The version's line is one of those before; the map lines count from 0.
+    std::vector<int> expected = numbers(static_cast<int>(linesBefore) - 1, count - 1);
+    expected.insert(expected.begin(), lineNumber(localDate(2025, 3, 7, 21, 4, 0)));
+    EXPECT_EQ(handedOn, expected);
+}
+
+TEST_F(LogFilesTest, FinishedLogIsReadWholeWithItsUnterminatedLastLine) {
+    std::string text;
+    int count = 0;
+    while (text.size() < 2 * maxSize) {
+        text += mapLine(count++);
+    }
+    text.pop_back();  // the last line has no line end
+    write(text);
+    logs.onFileComplete(logFile());
+    EXPECT_EQ(linesRead, numbers(0, count - 1));
+    EXPECT_EQ(lastMap(), std::to_string(count - 1));
 }
 
 TEST_F(LogFilesTest, LongLinesComeInPiecesAndDoNotStallTheFollower) {
     const auto end = static_cast<std::int64_t>(10001 + mapLine(1).size());
     write(std::string(10000, 'x') + "\n" + mapLine(1));
-    pass();
-    EXPECT_EQ(linesDated, 1);
+    EXPECT_EQ(pass(), numbers(1, 1));
     EXPECT_EQ(logs.cache().offset, end);
     // A long line still being written is handed on piece by piece as the buffer fills.
     write(std::string(5000, 'y'), true);
-    pass();
+    EXPECT_TRUE(pass().empty());
     EXPECT_EQ(logs.cache().offset, end + 4095);
+    // Once it is ended, the line after it is read as usual.
+    write("\n" + mapLine(2), true);
+    EXPECT_EQ(pass(), numbers(2, 2));
 }
 
 TEST_F(LogFilesTest, LinesOlderThanTwentyMinutesAreSkippedExceptTheVersion) {
-    const Date lineTime = localDate(2025, 3, 7, 21, 4, 5);
-    clock.set(lineTime + std::chrono::microseconds(1199'999'000));
+    clock.set(lineDate(1) + std::chrono::milliseconds(1199'999));
     logs.onReadLine(mapLine(1));
-    clock.set(lineTime + std::chrono::seconds(1200));
+    clock.set(lineDate(2) + std::chrono::seconds(1200));
     logs.onReadLine(mapLine(2));
     EXPECT_EQ(lastMap(), "1");
-    clock.set(lineTime + std::chrono::hours(24 * 30));
+    EXPECT_EQ(linesRead, numbers(1, 2));  // the skipped line was dated too
+    clock.set(lineDate(2) + std::chrono::hours(24 * 30));
     logs.onReadLine("  " + lines::version + "\r\n");
     EXPECT_EQ(parser.version(), "11.1.0");
 }
